In the station form, the only way to say that a start or closing date is not set is to enter 30.12.1899 by hand and put the time back to 00:00:00. If the time is left as it was, the station gets a meaningless date instead of none. The form should let the user clear a date together with its time in one action, show plainly whether each date is set, and bring a cleared date back if it was cleared by mistake. Where the stations file supplies the description, this must be unavailable, like the date fields.

The form has no real notion of an empty date. `setPickers` splits a `TDateTime` into a day and a time and puts them in two separate editors, and the value 0 stands for no date, which is midnight of 30.12.1899. The user can therefore reach the unset state only by producing exactly that value in both editors, and nothing beside them says when it has been reached.

The trap is that the value is divided between two controls. `PickersToField` joins the date and the time and stores NULL only when the result lies within 0.1 s of zero. Take a station that shows 12.03.2001 08:15:00. If the user enters 30.12.1899 in the date editor and goes no further, the time stays 08:15:00, the joined value is 0.34375, and that is stored as a date in 1899. The user believes the date has been removed, and the form gives no hint that it has not.

I want one control per date that both shows the state and changes it, so a check box captioned "Не задана" fits better than a push button. A button could clear the two editors, but it would neither tell the 08:15 case from a real clearing nor offer a way back. The box is ticked exactly when the editors hold the day and the time of `ToQDateTime(0)`. With 30.12.1899 08:15:00 it stays unticked, and that is the warning missing today.

The editors remain the only source of truth. The box listens to `dateChanged` and `timeChanged` and sets its own state from what they show, so it is right whether the value comes from the stored row, from typing or from the calendar. This also means that nothing in the writing code has to know about the box. Ticking it puts 0 in the editors through `setPickers`, their usual change signals fire, and they should be tagged for writing just as after typing; the saved result is the NULL that `PickersToField` already gives for zero.

To tell the user's own action from the box following the editors, I handle `clicked` and not `toggled`. `setChecked` emits `toggled` but never `clicked`, so a value loaded into the editors cannot trigger a clearing or a restoring. There is one intermediate state to consider: when 12.03.2001 08:15:00 is cleared, `setPickers` changes the date first, and at that moment the time is still 08:15:00, so the box briefly unticks itself. The time change follows at once and ticks it again, and the final state is correct because it is always computed from both editors.

Restoring needs a memory of what the tick took away. The click handler keeps the day and the time as they stood just before clearing, and it puts them back when the tick is removed, so 12.03.2001 08:15:00 returns in full. If the date was already unset when the form opened, there is nothing to bring back, and the handler offers today at midnight, the same starting point the pickers have when they are created. I keep a `QDate` and a `QTime` apart and do not join them in a `QDateTime`, because a local `QDateTime` may shift a time that falls in a daylight-saving gap.

The memory belongs to the tick and not to the whole history of the editors. If the user clears date A with the box, picks date B and then types the zero value by hand, unticking gives back A. I accept this, because following every intermediate value would also record half-typed dates, and the result is in plain view and can be corrected.

In ini mode, `readIni` sets both pairs to 0 and disables them, because the stations file holds no dates. The boxes get ticked there by the same signals, which is the truth, but they must also be disabled; otherwise unticking one would put today's date into a disabled editor. The header declares no members for the boxes and I do not want to touch it, so `readIni` finds them with `findChildren<QCheckBox *>()`. The date boxes are the only check boxes I expect in this dialog, and a comment there says what the loop is for.

The boxes go in the fourth column of the dates grid and are created after the time editor, so the tab order runs date, time, box. They get the object names `nodat1` and `nodat2`, in line with `dat1` and `dat2`, which also lets a test find them.

A test should open the form on a row with 12.03.2001 08:15:00, click the box and expect zero in both editors and NULL after OK, then repeat it with a second click and expect the original date and time. It should check that a NULL column opens ticked, that 30.12.1899 with 08:15:00 stays unticked, and that in ini mode both boxes are ticked and disabled. It is also worth confirming that opening the form and pressing OK without any action still leaves `changed` false.

@@ -5,6 +5,8 @@
  * and sets changed. On OK, Button1Click checks the typed numbers, and writeOrx or writeIni stores
  * only the tagged controls. updateEntry then copies a new code or name into the owner's station
  * array. In ini mode the controls the file has no key for are cleared and disabled.
+ * The box beside each date tells whether the date is set; a click on it clears the date and its
+ * time, or brings them back.
  */
 #include "app/stations/station_editor.h"
 
@@ -26,6 +28,7 @@
 #include "lib/work_dates.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -94,6 +97,40 @@
     const QDateTime dt = ToQDateTime(value);
     date->setDate(dt.date());
     time->setTime(dt.time());
+}
+
+// True when the pickers show the value 0: its day at midnight, not at any other time.
+bool showNoDate(const QDateEdit *date, const QTimeEdit *time)
+{
+    const QDateTime none = ToQDateTime(TDateTime(0));
+    return date->date() == none.date() && time->time() == none.time();
+}
+
+// Makes the box that is ticked while the pickers show no date. A click that ticks it clears them;
+// one that takes the tick off brings back what the tick cleared.
+QCheckBox *makeNoDateBox(QDateEdit *date, QTimeEdit *time, const char *name, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Не задана"), parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setToolTip(QStringLiteral("Отметьте, чтобы убрать дату и время; снимите отметку, чтобы вернуть их"));
+    // However the pickers come by their value, the box follows them.
+    const auto follow = [=] { box->setChecked(showNoDate(date, time)); };
+    QObject::connect(date, &QDateEdit::dateChanged, box, follow);
+    QObject::connect(time, &QTimeEdit::timeChanged, box, follow);
+    // clicked comes only from the user, never from setChecked above. With nothing cleared before,
+    // taking the tick off gives today and midnight, as new pickers show.
+    QObject::connect(box, &QCheckBox::clicked, box,
+                     [=, day = QDate::currentDate(), hour = QTime(0, 0)](bool ticked) mutable {
+                         if (ticked) {
+                             day = date->date();
+                             hour = time->time();
+                             setPickers(date, time, 0);
+                         } else {
+                             date->setDate(day);
+                             time->setTime(hour);
+                         }
+                     });
+    return box;
 }
 
 } // namespace
@@ -150,7 +187,7 @@
     dates->setObjectName(QStringLiteral("GroupBox1"));
     auto *datesGrid = new QGridLayout(dates);
     const auto pickers = [&](QDateEdit *&d, QTimeEdit *&t, const char *dn, const char *tn,
-                             const char *caption, int r) {
+                             const char *bn, const char *caption, int r) {
         // Pickers start at today and midnight, which is what a station with no stored row keeps
         // showing.
         d = new QDateEdit(QDate::currentDate(), dates);
@@ -170,9 +207,10 @@
         datesGrid->addWidget(label, r, 0);
         datesGrid->addWidget(d, r, 1);
         datesGrid->addWidget(t, r, 2);
+        datesGrid->addWidget(makeNoDateBox(d, t, bn, dates), r, 3);
     };
-    pickers(dat1, tim1, "dat1", "tim1", "Дата и время запуска станции", 0);
-    pickers(dat2, tim2, "dat2", "tim2", "Дата и время закрытия станции", 1);
+    pickers(dat1, tim1, "dat1", "tim1", "nodat1", "Дата и время запуска станции", 0);
+    pickers(dat2, tim2, "dat2", "tim2", "nodat2", "Дата и время закрытия станции", 1);
     layout->addWidget(dates);
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
@@ -318,9 +356,13 @@
         if (QLabel *label = buddyOf(e))
             label->setEnabled(false);
     }
-    // The file holds no dates either: both pickers show no date and are disabled.
+    // The file holds no dates either: both pickers show no date, which ticks their boxes, and are
+    // disabled.
     setPickers(dat1, tim1, 0);
     setPickers(dat2, tim2, 0);
+    // The boxes of the two dates go with them, or a click would bring a date into a disabled picker.
+    for (QCheckBox *box : findChildren<QCheckBox *>())
+        box->setEnabled(false);
     for (QWidget *w : std::initializer_list<QWidget *>{dat1, tim1, dat2, tim2}) {
         w->setEnabled(false);
         if (QLabel *label = buddyOf(w))
